Charset names that browsers accept as labels, such as "koi8_r", "koi8", "koi" and "unicode-1-1-utf-8", are treated as unknown, so a page declaring one loses its stated encoding. Recognise the web's standard labels for UTF-8, Windows-1251 and KOI8-R, alongside the names already accepted.

encodingForCharset normalises the name through bareCharsetName and compares it with nine spellings spread over three conditions: two for UTF-8, four for Windows-1251 and three for KOI8-R. Any other name gives std::nullopt. The Encoding Standard, which browsers follow, defines more labels for two of these encodings. For KOI8-R it also has "koi", "koi8" and "koi8_r", and for UTF-8 it also has "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8" and "x-unicode20utf8". Its Windows-1251 labels are all accepted already.

The KOI8-R gap matters most. The page decoder asks this function about the charset in the page and in the content type, and it also has a UTF-8 detection step, which probably decides when no declared name is recognised. Detection alone can only answer UTF-8 or Windows-1251, so Russian text in KOI8-R would probably be read with the wrong letters even though the page names its encoding.

Seven more comparisons would make the conditions long and hard to check against the standard, so I prefer one table, kCharsetNames, that pairs each lower-case name with its TextEncoding, and a short loop over it. Treating "-" and "_" as equal or dropping them would be shorter, but it would accept spellings that no standard defines and would still miss "koi" and the "unicode" names. I also leave "koi8-u" out: that encoding assigns some codes to Ukrainian letters, so reading it as KOI8-R would silently produce wrong characters.

With the present conditions, "KOI8_R" becomes "koi8_r", matches nothing and gives std::nullopt; with the table it gives TextEncoding::Koi8r. "win-1251" gives TextEncoding::Cp1251 both before and after, because all nine present names go into the table, including "win-1251" and "koi8r", which are not standard labels. A test should pin down the seven new names, at least one of them in mixed case, the nine old ones, and std::nullopt for "koi8-u" and an empty name.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// The charset names the program reads, in lower case: the labels of the web's
+// Encoding Standard, and the common spellings "win-1251" and "koi8r".
+struct CharsetName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", TextEncoding::Utf8},             {"utf8", TextEncoding::Utf8},
+    {"unicode-1-1-utf-8", TextEncoding::Utf8}, {"unicode11utf8", TextEncoding::Utf8},
+    {"unicode20utf8", TextEncoding::Utf8},     {"x-unicode20utf8", TextEncoding::Utf8},
+    {"windows-1251", TextEncoding::Cp1251},    {"cp1251", TextEncoding::Cp1251},
+    {"x-cp1251", TextEncoding::Cp1251},        {"win-1251", TextEncoding::Cp1251},
+    {"koi8-r", TextEncoding::Koi8r},           {"koi8r", TextEncoding::Koi8r},
+    {"cskoi8r", TextEncoding::Koi8r},          {"koi8_r", TextEncoding::Koi8r},
+    {"koi8", TextEncoding::Koi8r},             {"koi", TextEncoding::Koi8r},
+};
+
 // The charset name in lower case, without the quotes and blanks around it.
 std::string bareCharsetName(std::string_view name) {
     // Example: "  'UTF-8' " trims to UTF-8, then lowers to utf-8.
@@ -142,12 +159,9 @@
 
 std::optional<TextEncoding> encodingForCharset(std::string_view name) {
     const std::string bare = bareCharsetName(name);
-    if (bare == "utf-8" || bare == "utf8")
-        return TextEncoding::Utf8;
-    if (bare == "windows-1251" || bare == "cp1251" || bare == "x-cp1251" || bare == "win-1251")
-        return TextEncoding::Cp1251;
-    if (bare == "koi8-r" || bare == "koi8r" || bare == "cskoi8r")
-        return TextEncoding::Koi8r;
+    for (const CharsetName& known : kCharsetNames)
+        if (known.name == bare)
+            return known.encoding;
     return std::nullopt;
 }
 
